While vorn-relatorio works through a folder of archives, someone at a terminal sees only a count such as "4/100 arquivos lidos". Nothing tells them whether minutes or hours are left, and a run in which every archive was read ends without a word. On a terminal, the progress line should also give an approximate time remaining once there is enough to judge by. A finished run should say how much it covers, how many archives had to be opened this time (when it works from archives) and how long it took, and a fully successful one should say where the result is. Output to a redirected standard error and the exit codes must stay as they are.

The progress callback today writes a carriage return, `done`, a slash, `total` and " arquivos lidos". That is enough to show that the program is alive, but it answers neither of the questions a waiting person has: how long this will still take, and what came out of it. After the work, the only thing written for a watched run is a newline. If `outcome.failed` is zero, `run` then returns `kAllRead` without saying anything, so the successful case is the least informative one.

The data for a better ending is already in hand. `ReportOutcome` carries `read`, `failed` and `opened`, where `opened` counts the archives read this time rather than taken from their summaries. The code that handles the outcome uses the first two and ignores the third. Yet `opened` explains why one run takes an hour and the next a few seconds, so it belongs in the closing line.

The simplest estimate would divide the time since the start by `done` and multiply by what is left. I reject it because of those reused summaries. The progress function is documented as being called after each archive, so reused ones probably count too, and they finish almost at once. If 90 of 100 archives are reused in the first second, an average over the whole run stays far too optimistic for the ten that really have to be opened.

So I keep the moments of the latest archives only and take the pace from them. The window spans twice `job.threads` archives. Archives of similar size tend to finish in bursts, one per thread, and a window of two such bursts includes the waiting between them instead of just the burst itself. The window also forgets the quick reused archives soon after the slow ones begin.

The first few archives need care as well. With four threads, the first archive to finish does so while three others are almost done, so extrapolating from it alone would give roughly four times the real figure. I therefore show no estimate until at least as many archives as there are threads have finished. A run with fewer archives than threads never shows one, which is acceptable because everything is then being read at the same time. The last call, where `done` equals `total`, has nothing left to estimate and omits it too.

Take four threads, 100 archives and about 8 seconds for each archive. When the first four are done, the present code writes "4/100 arquivos lidos". The new code has seen 4 archives in 8 seconds, which is 2 seconds per archive, and 96 archives are left, so it writes "4/100 arquivos lidos, faltam cerca de 3 min 12 s". After one, two or three archives the text is the same as today's.

A line rewritten in place brings a problem that the bare count never had. The present text can only grow, because `done` gains digits, while the new one can shrink: the estimate drops from minutes to seconds and finally disappears. A carriage return does not erase anything, so the tail of the longer text would remain on the screen. I remember the length of the previous text and pad the next one with spaces up to it. Everything in that line is ASCII, so its size in bytes equals its width in columns. I prefer this to a terminal escape sequence, which not every Windows console interprets.

This state needs a home, and a small class local to this file suits it: the start moment, the recent moments and the last width belong together. The lambda captures the object by reference. The object is a local of `run` that outlives the call doing the work, so the reference stays valid whenever progress is reported. No mutex is needed, because `ReportJob` promises one call at a time, even though the calls come from different threads. I use `steady_clock`, since an adjustment of the system clock during a long run must not distort the figures.

For the ending, I write one line with the counts and the elapsed time, still only when `job.progress` is set. Suppose a report has `read` at 118 and `opened` at 6 and takes 185 seconds. Today the person gets a newline and the prompt. With the change they get "118 partidas no relatório, 6 arquivos abertos desta vez, em 3 min 05 s", and then "Veja saida/index.html" if the output folder is `saida` on Linux.

The three modes need slightly different words. `Mode::Summarise` produces no report, so its line speaks of summaries that are ready, and its path is the output folder, as in the existing failure message. `Mode::FromSummaries` is not given archives to open, so a count of opened archives would only confuse, and I leave it out there. Singular forms get their own wording, because "1 partidas" would look careless in a text meant for organisers.

When some archives fail, the closing line still appears, followed by the existing message with its counts and its "veja" path. That message keeps its text, and `kSomeUnread` is still returned. I compute the path once and use it in both outcomes, so the two cannot come to disagree. The separate "Veja" line is written only on full success, since otherwise the same path would appear twice in a row.

I considered writing the closing line to a redirected standard error too, where it could be useful in a log. However, scripts may treat any output there as a sign of trouble, and a successful run is silent today. Keeping all of it behind `standardErrorIsTerminal` leaves such uses untouched. An option to request it would have to be recognised by `parseArguments` and explained in the help text, which is more than this need justifies.

A test should pin down the redirected case first: a successful run writes nothing to standard error, and a run with an unreadable archive writes just today's message and returns 1. Under a pseudo-terminal, it should check that no estimate appears before as many archives as threads are done, that the final count carries none, and that a shorter text fully covers a longer one. The time format deserves checks at its boundaries: 59 seconds gives "59 s", 60 gives "1 min 00 s" and 3600 gives "1 h 00 min". Both durations are rounded up to whole seconds, so a very short run says "1 s" rather than "0 s".

@@ -7,11 +7,14 @@
 #include "report/zip_evidence_archive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -58,6 +61,74 @@
         // error with exit code 2.
         throw std::invalid_argument(platform::pathToUtf8(*path) + ": " + error.what());
     }
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::string timeText(std::chrono::seconds time) {
+    const auto twoDigits = [](long long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
+// The line a person watches while the archives are read, rewritten in place after each one.
+// ReportJob::progress is called one call at a time, so there is no lock here.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::size_t threads) : m_threads(threads), m_start(Clock::now()), m_moments{m_start} {}
+
+    void show(std::size_t done, std::size_t total) {
+        // Only the latest archives tell the pace: those taken from their summaries pass in no
+        // time and say nothing of the ones still to be opened.
+        m_moments.push_back(Clock::now());
+        if (m_moments.size() > 2 * m_threads + 1)
+            m_moments.pop_front();
+        std::string text = std::to_string(done) + "/" + std::to_string(total) + " arquivos lidos";
+        // Before as many archives as threads are done, the others under way would not be counted.
+        if (done < total && m_moments.size() > m_threads)
+            text += ", faltam cerca de " + timeText(remaining(total - done));
+        // Spaces cover what a longer text left on the line; the text is ASCII, a column a byte.
+        const std::size_t width = text.size();
+        if (width < m_width)
+            text.append(m_width - width, ' ');
+        m_width = width;
+        std::cerr << "\r" << text << std::flush;
+    }
+
+    std::chrono::seconds elapsed() const { return std::chrono::ceil<std::chrono::seconds>(Clock::now() - m_start); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds remaining(std::size_t archives) const {
+        const std::chrono::duration<double> spent = m_moments.back() - m_moments.front();
+        const double finished = static_cast<double>(m_moments.size() - 1);
+        return std::chrono::ceil<std::chrono::seconds>(spent / finished * static_cast<double>(archives));
+    }
+
+    std::size_t m_threads;
+    Clock::time_point m_start;
+    std::deque<Clock::time_point> m_moments; // the start, then when each archive was done; the latest only
+    std::size_t m_width = 0;                 // of the text last shown
+};
+
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a finished run did: what it covers, the archives it had to open and the time it took.
+std::string closingText(const report::ReportOutcome& outcome, report::Mode mode, std::chrono::seconds elapsed) {
+    std::string text = mode == report::Mode::Summarise
+                           ? counted(outcome.read, "resumo pronto", "resumos prontos")
+                           : counted(outcome.read, "partida no relatório", "partidas no relatório");
+    // A report from summaries is given no archives to open.
+    if (mode != report::Mode::FromSummaries)
+        text += ", " + counted(outcome.opened, "arquivo aberto desta vez", "arquivos abertos desta vez");
+    return text + ", em " + timeText(elapsed);
 }
 
 int run(const std::vector<std::string>& args) {
@@ -92,12 +163,10 @@
     }
     // At least two threads; std::thread::hardware_concurrency may return 0 when it cannot tell.
     job.threads = std::max(2U, std::thread::hardware_concurrency());
+    ProgressLine progressLine(job.threads);
     if (platform::standardErrorIsTerminal()) {
-        // The carriage return rewrites one line in place; the newline written after the work ends
-        // that line.
-        job.progress = [](std::size_t done, std::size_t total) {
-            std::cerr << "\r" << done << "/" << total << " arquivos lidos" << std::flush;
-        };
+        // The newline written after the work ends the line.
+        job.progress = [&progressLine](std::size_t done, std::size_t total) { progressLine.show(done, total); };
     }
     try {
         report::ReportOutcome outcome;
@@ -107,15 +176,19 @@
             outcome = report::reportFromSummaries(sources, job);
         else
             outcome = report::writeReport(job, report::openZipArchive);
+        const std::string result =
+            platform::pathToUtf8(job.output / (mode == report::Mode::Summarise ? "" : "index.html"));
+        // Only a person watching is told how the run went: elsewhere a run without failures is silent.
         if (job.progress)
-            std::cerr << "\n";
+            std::cerr << "\n" << closingText(outcome, mode, progressLine.elapsed()) << "\n";
         if (outcome.failed > 0) {
             std::cerr << "vorn-relatorio: " << outcome.failed << " de " << outcome.read + outcome.failed
                       << " arquivos não puderam ser lidos; veja "
-                      << platform::pathToUtf8(job.output / (mode == report::Mode::Summarise ? "" : "index.html"))
-                      << "\n";
+                      << result << "\n";
             return kSomeUnread;
         }
+        if (job.progress)
+            std::cerr << "Veja " << result << "\n";
         return kAllRead;
     } catch (const std::invalid_argument& error) {
         std::cerr << "vorn-relatorio: " << error.what() << "\n" << report::kUsage << "Veja: vorn-relatorio --help\n";
